Several checks in the hostile hardware tests can pass even when the fault or event under test had no effect. The unplug test expects silence without showing that the cable worked first. The interrupt count after a write is only compared with zero. The stuck-line test never looks at the line while it is healthy. The test that combines two faults never reads the register that one of them affects. Make these four tests prove the healthy state first and attribute the change to the fault or the write, without weakening any existing check.

These tests mostly claim that something stopped, or that something new happened. Such a claim needs two observations, one before the event and one after it. In four tests the first observation is missing, so an assertion can hold for a reason unrelated to the fault. That is a defect in the logic of the tests, because a broken fault command or a broken cable could go unnoticed.

The unplug test shows this most clearly. After the pull it expects com2's DSR input to be false and `read ttyS1` to return `ttyS1: 0 bytes`. Before the pull, the nearest check only confirms that OUT2 is set in com1's MCR. If the cable never carried a character or never passed DTR on, both later expectations would hold anyway, and the test would credit the unplug with a silence that was always there.

I therefore check the healthy link immediately before `chip unplug com1`. com2 must see DSR asserted, "before" written on ttyS0 must arrive whole on ttyS1, and the LSR at 0x3fd must read 0x60. The 0xff read afterwards is then a change from a known value. Reading "before" also consumes it, so the later expectation of 0 bytes still concerns only "hello". I use the same 20ms for "before" that the test already gives "hello".

The interrupt view test has a plainer mistake. It writes one character, runs 10ms and expects the count on irq 4 to exceed `0u`. The port is already open by then, and opening a port can probably raise interrupts of its own. Suppose the open leaves the count at 1 and the write raises nothing: the present check evaluates 1 > 0 and passes. Compared with `com1.count`, the count taken after the open and before the write, the check evaluates 1 > 1 and fails, as it should. If the write does interrupt and the count reaches 2, then 2 > 1 passes.

I considered expecting an exact number of interrupts for the write instead. That would tie the test to how the driver batches its transmit work, which is not what this test is about. A strict increase says what matters and leaves the driver free. The exact listing that follows builds its text from the current count, so it needs no change.

In the test with two faults, `dr-stuck` is confirmed through the LSR, but `ier-reads-zero` is confirmed only by its name in the listing. Take a fault that is recorded but has no effect on the register: with 0x04 in the IER, port 0x3f9 would still answer 0x04, and the present test would pass because it never reads that port. With the new read, 0x04 is compared with 0x00 and the test fails.

Reading zero from the IER means little unless something else was there before. So once the driver is loaded and before any fault is set, I write 0x04 to 0x3f9 and expect to read 0x04 back. I also expect DR to be clear at that point, which gives the later DR check its contrast. I choose bit 0x04, the receiver line status enable, because nothing in this test receives a character with an error, so setting it should not raise an interrupt. The transmitter-empty enable would be a poor choice, since an idle transmitter can raise that interrupt at once.

This means splitting the script, so that `insmod 8250` runs first and the two fault commands run after the healthy reads. The fault commands keep their order and their two names for the chip, so the test still shows that ttyS0 and com1 reach the same one. The traced IER read also checks the register name, so a divisor latch left selected would show up as a wrong name rather than as a puzzling value.

The stuck-line test checks that the driver complains, that ast0 holds the wire and that the line's `disabled` state matches the row. None of these is compared with the line just before the fault. I take a view of irq 9 there and expect attached handlers, a low wire, an enabled line and a log without either complaint. The handler check is an `ASSERT_FALSE`, because with no handler on the line the rest of the test has nothing to say.

After the fault I take one view and use it for the existing disabled and level checks, and I add that its count is above the healthy count. This holds for both triggers: the "too much work" message comes from the driver's interrupt handling, so at least one more interrupt must have been taken. I do not compare counts between the edge and level rows, since those depend on limits this test has no reason to fix.

The end of that test has the same weakness. It expects no handlers on irq 9 and an empty `/proc/ioports` after the closes and `rmmod 8250`. Both would also hold if the handlers had already gone when the line got stuck, or if the file were always empty. Checking just before the close that handlers are still attached and the file is not empty ties the release to the close and the unload. I leave the contents of the file open, because only the presence of regions matters here.

I keep each baseline beside the assertion it supports instead of adding a shared helper. The healthy state differs from test to test: a cable, a register, an interrupt line, a count. A helper would hide exactly the values a reader needs to compare. Every existing expectation remains at least as strict as it is now, and the comment about the open port after the unplug now mentions that "before" crossed the same cable.

@@ -105,11 +105,21 @@
 // Two fault commands add up rather than replace each other, and ttyS0 names the same chip as com1
 // once the driver is loaded; 0x3fd is the LSR at com1's base 0x3f8 plus 5, whose bit 0 is DR.
 TEST_F(HostileHardwareTest, FaultsAddUpAndTheTtyNameFindsTheChip) {
-    run("insmod 8250\nchip fault ttyS0 dr-stuck\nchip fault com1 ier-reads-zero");
+    run("insmod 8250");
+    // Both registers answer as a healthy chip's before the faults. 0x3f9 is the IER; its bit 0x04
+    // enables the receiver line status interrupt, which nothing here raises.
+    EXPECT_EQ(bus().inb(0x3fd) & 0x01, 0x00) << "healthy: DR is clear with nothing received";
+    bus().outb(0x3f9, 0x04);
+    EXPECT_EQ(bus().inb(0x3f9), 0x04) << "healthy: IER reads back what was written";
+
+    run("chip fault ttyS0 dr-stuck\nchip fault com1 ier-reads-zero");
     EXPECT_EQ(output_of("chip fault ttyS0"), "com1: dr-stuck, ier-reads-zero\n");
     const auto lsr = traced([&] { bus().inb(0x3fd); });
     EXPECT_EQ(lsr.register_name, "LSR");
     EXPECT_EQ(lsr.value & 0x01u, 0x01u) << "DR stays set with nothing received";
+    const auto ier = traced([&] { bus().inb(0x3f9); });
+    EXPECT_EQ(ier.register_name, "IER");
+    EXPECT_EQ(ier.value, 0x00u) << "IER reads zero although 0x04 was written";
 }
 
 // Sixteen LSR reads per seed; a repeat of seed 7 must match, seed 8 must differ, and the sixteen
@@ -136,6 +146,13 @@
     run("cable com1 com2\ninsmod 8250\nopen ttyS0\nopen ttyS1\nstty -F ttyS0 raw -echo\nstty -F ttyS1 raw "
         "-echo");
     EXPECT_EQ(chip("com1").chip->mcr() & 0x08, 0x08) << "open: OUT2 set";
+    // The cable carries com1's DTR and its data before the unplug, so the silence afterwards is
+    // the pulled chip's doing.
+    EXPECT_TRUE(chip("com2").chip->modem_input(sim::hw::ModemSignal::dsr)) << "com1's DTR drives it";
+    run("write ttyS0 before\nrun 20ms");
+    EXPECT_EQ(output_of("read ttyS1"), "ttyS1: 6 bytes: \"before\"\n") << "healthy before the unplug";
+    EXPECT_EQ(traced([&] { bus().inb(0x3fd); }).value, 0x60u) << "all sent, nothing received";
+
     run("chip unplug com1");
     const auto lsr = traced([&] { bus().inb(0x3fd); });
     EXPECT_EQ(lsr.register_name, "LSR");
@@ -147,7 +164,8 @@
     EXPECT_FALSE(chip("com2").chip->modem_input(sim::hw::ModemSignal::dsr)) << "its DTR no longer drives";
     EXPECT_THAT(output_of("irq"), HasSubstr("com1 (INTR unplugged)"));
     EXPECT_THAT(output_of("hardware"), HasSubstr("clock 1843200, to com2, unplugged\n"));
-    // The port stays open; what the driver sends goes nowhere, and nothing crashes.
+    // The port stays open; what the driver sends goes nowhere, although "before" crossed the same
+    // cable, and nothing crashes.
     run("write ttyS0 hello\nrun 20ms");
     EXPECT_EQ(output_of("read ttyS1"), "ttyS1: 0 bytes\n");
 
@@ -189,6 +207,16 @@
 // closing and unloading still work.
 TEST_P(StuckSharedLineTest, DriverGivesUpHealthyPortStarvesAndUnloadStillWorks) {
     const StuckLine& row = GetParam();
+    // The line as healthy traffic leaves it, so that what is checked after the fault is the
+    // fault's doing: handlers attached, the wire low, the line on, no complaint in the log.
+    const IrqLineView healthy = line(9);
+    ASSERT_FALSE(healthy.handlers.empty()) << "ports on the line are open";
+    EXPECT_FALSE(healthy.level) << "no chip holds the wire yet";
+    EXPECT_FALSE(healthy.disabled);
+    const std::string healthy_log = output_of("dmesg");
+    EXPECT_THAT(healthy_log, Not(HasSubstr("too much work")));
+    EXPECT_THAT(healthy_log, Not(HasSubstr("Disabling IRQ")));
+
     // A bare stuck-iir holds IIR at 0x04, a pending interrupt that never clears; one millisecond
     // is enough for the driver's handler loop to give up.
     run("chip fault ast0 stuck-iir\nrun 1ms");
@@ -201,14 +229,19 @@
     } else {
         EXPECT_THAT(log, Not(HasSubstr("Disabling IRQ")));
     }
-    EXPECT_EQ(line(9).disabled, row.disabled);
-    EXPECT_TRUE(line(9).level) << "ast0 holds the wire";
+    const IrqLineView stuck = line(9);
+    EXPECT_GT(stuck.count, healthy.count) << "the fault itself interrupts";
+    EXPECT_EQ(stuck.disabled, row.disabled);
+    EXPECT_TRUE(stuck.level) << "ast0 holds the wire";
 
     run("write ttyS5 during\nrun 100ms");
     EXPECT_EQ(output_of("read ttyS6"), "ttyS6: 0 bytes\n");
 
     // Even with ast0 still stuck, closing every port and unloading must free the line's handlers
     // and every I/O region.
+    // Both are still held here, so the empty answers afterwards come from the close and the unload.
+    EXPECT_FALSE(line(9).handlers.empty()) << "a stuck line keeps its handlers";
+    EXPECT_NE(output_of("cat /proc/ioports"), "") << "the loaded driver holds its regions";
     run("close ttyS4\nclose ttyS5\nclose ttyS6\nrmmod 8250");
     EXPECT_TRUE(line(9).handlers.empty());
     EXPECT_EQ(output_of("cat /proc/ioports"), "");
@@ -231,8 +264,10 @@
     EXPECT_FALSE(com1.disabled);
     EXPECT_EQ(line(12).trigger, sim::hw::Trigger::level);
     EXPECT_TRUE(line(12).handlers.empty()) << "soc's port is not open";
+    // Opening the port may interrupt as well, so the count is compared with the one in com1, the
+    // view taken after the open and before this write.
     run("write ttyS0 x\nrun 10ms");
-    EXPECT_GT(line(4).count, 0u);
+    EXPECT_GT(line(4).count, com1.count) << "the write itself interrupts";
     EXPECT_EQ(output_of("irq"),
               "irq 3: edge-triggered, wire low, 0 interrupts, enabled\n"
               "  driven by: com2 (INTR low)\n"
